When a fishing call fails partway through reading its reply, the caller can be left with some answers from that reply and some of its own earlier values. This affects the cast, the skill, keeping a fish, selling a fish and the catch rankings. A caller that looks at those variables after false, or ignores the return value, then acts on a half-read answer. Each of these calls should deliver its answers together when it returns true, and leave the caller's variables exactly as they were when it returns false. Successful calls must give the same answers as today.

The functions that bring answers back pass the caller's own references straight to the proxy call inside `CRHMClient::Guarded`. The comment at the top of the file admits this: the answers go straight into the caller's references, so they count only after true. That is a rule each caller has to remember, and nothing in these functions enforces it.

The trouble comes from combining those references with `Guarded`. An error thrown while a reply is being read becomes a result code, so the function returns false in an orderly way. Any value stored before the throw stays in the caller's variable, though. The proxy probably fills its outputs one after another as it reads the reply, so a reply that ends early leaves the first outputs new and the later ones old. The caller sees false next to a mixture that no server ever sent.

The rule is also easy to break. The fishing box host calls `CallUseSkill` as a bare statement and drops the bool, so whatever is in `amount` and `result` afterwards is all it has to go on. For selling, the header states that a result of 0 means sold, which makes a stray 0 in `result` a particularly misleading leftover after a failed call.

Take `CallSellCaughtFish` with `result` set to 1 and `earned` to 0 beforehand, and a reply that yields a result of 0 and then throws before the earnings are read. With the present lines, and a proxy that stores each value as it reads it, the function returns false while `result` has become 0 and `earned` is still 0. With the new lines the 0 lands in `gotResult`, the exception leaves the lambda before the assignment, and the caller keeps 1 and 0 alongside the false. If the same reply arrives whole with earnings of 250, both versions return true with `result` 0 and `earned` 250.

I make the copies inside the guarded lambda. Each call works on locals, keeps its code in `rpc`, and assigns to the caller's references only when `rpc` is `RPC_OK`. A thrown error skips the assignment by itself, and a plain failure code skips it through the comparison, so both kinds of failure behave alike. The surrounding `return CRHMClient::Guarded(...) == RPC_OK` keeps its form, which means the returned bool is decided as before. Resetting the outputs to zero on failure would be shorter, but zero is a meaningful result for a sale, so it would swap one misleading value for another.

The locals start from the caller's current values rather than from zero. The proxy takes these parameters by reference, and I have not checked whether any of its calls reads one before writing it, or leaves one alone on success. Starting from the caller's values means the proxy sees what it sees today in either case. For the cast this is a single `CastAnswer got = a`, and `a` is assigned as a whole. The positional order of its fields has to stay exactly as it is, because two fields of the same type swapped there would still compile.

The ranking call needs a little more care because it chooses between three proxy calls. Its switch now stores into `rpc` instead of returning from each case, so one check after the switch covers 0, 1 and the default alike. The choice itself does not change: values other than 0 and 1 still reach `GetCaughtNoofFishesRecord`. The records start as a copy of the caller's vector, so a proxy that appends and one that replaces both behave as they do now. On success the vectors are swapped, which avoids a second copy of the list. The initial copy is a small price for a call that already waits on the network.

For the scalar answers I use `std::tie` on both sides, which keeps the assignment to one statement and the names in matching order. That needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in. The comment at the top has to change too, since its statement about answers going straight into the references stops being true.

A caller would notice one difference: after false, its variables hold their former values, even if the proxy had stored something along with a failure code. A test should set distinctive values, feed a reply cut off after its first field, and expect false with every variable unchanged. For the ranking it should do so with a non-empty vector and the values 0, 1 and 2. A complete reply should still deliver every field, with the cast's fields given different values so that a swapped pair shows up.

@@ -1,10 +1,13 @@
 /*
  * Each function here makes one proxy call under CRHMClient::Guarded, which turns a thrown error
  * into a result code before it can reach the game loop. True means only that the reply came back
- * and was read; a result the call carries is left for the caller to check. The answers go straight
- * into the caller's references, so they count only after true.
+ * and was read; a result the call carries is left for the caller to check. The answers are read
+ * into copies and reach the caller's references together, only with true; after false those hold
+ * what they held before the call.
  */
 #include "core/FishingCalls.h"
+
+#include <tuple>
 
 #include "core/RHMClient.h"
 
@@ -24,19 +27,27 @@
 {
     const C3DVector at(cell.x, cell.y, cell.z);
     return CRHMClient::Guarded([&] {
+               CastAnswer got = a;
                // The answer fields are passed by position: two of the same type swapped here would
                // still compile and fill the wrong members.
-               return client.CastFishingRod(kFishingNone, kFishingNone, at, bait, lastFish, a.result, a.sizeClass,
-                                            a.fish, a.length, a.strength, a.castTime, a.biteTime, a.kind, a.extra);
+               const RPCRESULT rpc = client.CastFishingRod(kFishingNone, kFishingNone, at, bait, lastFish, got.result,
+                                                           got.sizeClass, got.fish, got.length, got.strength,
+                                                           got.castTime, got.biteTime, got.kind, got.extra);
+               if (rpc == RPC_OK) a = got;
+               return rpc;
            }) == RPC_OK;
 }
 
 bool CallUseSkill(CRHMClient& client, DWORD target, DWORD skill, int& amount, DWORD& result)
 {
     return CRHMClient::Guarded([&] {
+               int gotAmount = amount;
+               DWORD gotResult = result;
                // The cast only changes the type; the number itself goes out as given.
-               return client.UseSkill(kFishingNone, kFishingNone, static_cast<SSMACHINEID>(target), skill, amount,
-                                      result);
+               const RPCRESULT rpc = client.UseSkill(kFishingNone, kFishingNone, static_cast<SSMACHINEID>(target),
+                                                     skill, gotAmount, gotResult);
+               if (rpc == RPC_OK) std::tie(amount, result) = std::tie(gotAmount, gotResult);
+               return rpc;
            }) == RPC_OK;
 }
 
@@ -44,8 +55,13 @@
                                     float& rate)
 {
     return CRHMClient::Guarded([&] {
-               return client.PutCaughtFishIntoInventory(kFishingNone, kFishingNone, fish, length, grade, result, amount,
-                                                        rate);
+               DWORD gotResult = result;
+               int gotAmount = amount;
+               float gotRate = rate;
+               const RPCRESULT rpc = client.PutCaughtFishIntoInventory(kFishingNone, kFishingNone, fish, length, grade,
+                                                                       gotResult, gotAmount, gotRate);
+               if (rpc == RPC_OK) std::tie(result, amount, rate) = std::tie(gotResult, gotAmount, gotRate);
+               return rpc;
            }) == RPC_OK;
 }
 
@@ -53,8 +69,14 @@
                         float& rate)
 {
     return CRHMClient::Guarded([&] {
-               return client.SellCaughtFish(kFishingNone, kFishingNone, fish, length, grade, result, earned, amount,
-                                            rate);
+               DWORD gotResult = result;
+               int gotEarned = earned, gotAmount = amount;
+               float gotRate = rate;
+               const RPCRESULT rpc = client.SellCaughtFish(kFishingNone, kFishingNone, fish, length, grade, gotResult,
+                                                           gotEarned, gotAmount, gotRate);
+               if (rpc == RPC_OK)
+                   std::tie(result, earned, amount, rate) = std::tie(gotResult, gotEarned, gotAmount, gotRate);
+               return rpc;
            }) == RPC_OK;
 }
 
@@ -69,13 +91,27 @@
     // A null id is sent as an empty text.
     const CString user(userId ? userId : "");
     return CRHMClient::Guarded([&] {
+               DWORD gotResult = result;
+               std::vector<CFishCatch> gotRecords = records;
+               RPCRESULT rpc = RPC_CANCEL;
                // 0 and 1 pick their own record call; every other value, 2 and -1 alike, falls to
                // GetCaughtNoofFishesRecord. No number is refused here.
                switch (ranking) {
-               case 0: return client.GetCaughtLongFishesRecord(kFishingNone, kFishingNone, user, result, records);
-               case 1: return client.GetCaughtExpensiveFishesRecord(kFishingNone, kFishingNone, user, result, records);
-               default: return client.GetCaughtNoofFishesRecord(kFishingNone, kFishingNone, user, result, records);
+               case 0:
+                   rpc = client.GetCaughtLongFishesRecord(kFishingNone, kFishingNone, user, gotResult, gotRecords);
+                   break;
+               case 1:
+                   rpc = client.GetCaughtExpensiveFishesRecord(kFishingNone, kFishingNone, user, gotResult, gotRecords);
+                   break;
+               default:
+                   rpc = client.GetCaughtNoofFishesRecord(kFishingNone, kFishingNone, user, gotResult, gotRecords);
+                   break;
                }
+               if (rpc == RPC_OK) {
+                   result = gotResult;
+                   records.swap(gotRecords);
+               }
+               return rpc;
            }) == RPC_OK;
 }
 
